Currency raises Overflow for results that lie well inside its range. Converting a tiny double such as 1e-31 throws instead of giving 0, and invariant text with more than 30 decimals is refused although it rounds to a valid amount. Multiplying or dividing the largest amount by 1.0 also throws, and other large amounts lose their last decimals on the way. Such conversions should round to four places, ties to even. Products and quotients with a double should be exact for the factor or divisor as it is written in decimal. Results that are really out of range, NaN and division by zero must still raise Overflow.

The class promises that Overflow means a result outside the 64-bit count of ten-thousandths. Two paths break that promise. One is the decimal parser, which gives up on long fractions. The other is the arithmetic with a double, which sends the amount itself through a double. Both produce the same wrong symptom, an Overflow on an amount that fits, so I treat them as one problem.

In the parser, each decimal is added to `frac`, and as soon as `fracDigits` exceeds 30 the function returns false. The limit is there for a good reason: it keeps 10^30 and `frac * Scale` inside 128 bits. But `fromDouble` treats a false return as Overflow, and it passes the fixed decimal text of the double, which can be very long for a small value. The double 1e-31 is written with 31 decimals, so it throws, although the right answer is plainly 0.

This does not need an exotic input. The double result of 0.1 + 0.2 - 0.3 is 5.551115123125783e-17, whose fixed text has 32 decimals. A caller that converts such a leftover gets Overflow rather than zero. Invoice tax is computed as a double and handed to `fromDouble`, so a residue of this kind could plausibly arrive there.

The operators have a different cause. `operator*(double)` computes `toDouble() * factor`, and a double holds only about 16 to 17 significant digits, while an amount can have 19. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, whose shortest text is 922337203685477.6. That is above the range, so multiplying by 1.0 throws. Division by 1.0 fails in the same way.

Lower down, the damage is silent. The amount 100000000000000.0001 has raw count 1000000000000000001, and `toDouble()` turns it into exactly 100000000000000. Multiplied by 1.0, it comes back without its last ten-thousandth. For a type whose purpose is exact money, I consider that the same defect as the false Overflow, and a fix that only caught the exception would leave it in place.

For the parser, I keep the limit of 30 stored decimals but stop treating it as a reason to refuse. Decimals after the thirtieth can only affect rounding when the first 30 sit exactly on a tie. It is therefore enough to remember that something nonzero followed, and setting the lowest bit of `frac` does that. With 30 decimals stored, a tie value of `frac` is even, so an odd value can never be a tie. An even value below the tie is at least 2 below it, so adding 1 cannot reach it either.

With that rule, 1e-31 stores 30 zeros, and the final 1 sets `frac` to 1. That scales to far less than half a ten-thousandth and rounds to 0. A text of 0.00005, then zeros up to the thirtieth decimal and then a 1, is slightly more than a tie, so it gives 0.0001. Simply dropping the late digits would round it to the even 0.0000, which is why I do not truncate. A stray letter among the late digits is still rejected, because the digit test comes before this branch.

An alternative would be to special-case small magnitudes in `fromDouble` and leave the parser alone. That would need a threshold and would still refuse valid text with a long fraction. Since both entry points share the parser, fixing it there keeps them consistent. The visible consequence is that text with more than 30 decimals is now accepted, which I count as part of the fix.

For the operators, I take the factor's shortest decimal form and keep it as signed integer digits and a power of ten, so 0.175 becomes 175 and -3. This follows the rule that `fromDouble` already uses: a double means the decimal it looks like. The digits number at most 17, so their product with any raw count stays below 10^36 and fits in 128 bits. A `long double` would only move the precision problem, and it is not the same width on every platform.

Multiplication then depends on the exponent. A negative exponent divides by a power of ten through `divRoundHalfEven`, which already rounds ties to even and checks the range. Below -36 the quotient is under a tenth of a unit, so the result is 0 and I avoid building a power that would not fit. A positive exponent multiplies by ten step by step and throws as soon as the product leaves the 64-bit range, so it cannot wrap. With a factor of 1.0, the largest amount is multiplied by 1 with exponent 0 and comes back as it was.

Division is the mirror image. A divisor with a negative exponent scales the numerator up, and once the numerator passes 10^37 the quotient over 17 digits is above 10^20, so throwing there is correct and not just cautious. A positive exponent scales the denominator up, and beyond 20 every quotient rounds to 0. For example, 0.0001 / 3e13 becomes 1 over 3e13 in raw units and gives 0, where the present double quotient has far more than 30 decimals and raises Overflow.

The special values need to keep their current results. Today a NaN factor or divisor, or an infinite factor, ends in Overflow, because the double result is not finite. Dividing by zero does too, whether the amount is zero or not. Dividing by infinity gives 0, so I return 0 for it before taking the decimal form, which would otherwise throw.

One effect on ordinary amounts should be stated openly. Where the double product lands a hair above or below a tie because of binary noise, the last decimal can differ from today, because the exact product is now a real tie and goes to the even digit. The class already documents ties to even for products and quotients, so this brings the result in line with that. Any caller that pins a noisy last digit would still have to be checked, though I think that is unlikely.

Tests should pin that 1e-31 and 5.551115123125783e-17 convert to 0, and that a 31st decimal after an exact tie rounds up. They should also check that the largest and smallest amounts survive multiplication and division by 1.0, and that 100000000000000.0001 keeps its last digit. On the failing side, doubling the largest amount, dividing by 0.0 and using NaN should still throw Overflow, while dividing by infinity should give 0.

@@ -2,7 +2,8 @@
  * Implements Currency's rounding, parsing and formatting on its raw count of ten-thousandths.
  * Intermediate products and scaled fractions are held in 128 bits, so nothing wraps before the
  * final range check. Conversion from a double writes its fixed decimal text and sends it through
- * the same parser as invariant text.
+ * the same parser as invariant text. Multiplying or dividing by a double takes the shortest decimal
+ * digits of that double and stays in integers, so the amount itself never becomes a double.
  */
 #include "platform/core/Currency.h"
 
@@ -40,6 +41,55 @@
         Currency::throwOverflow();
     return static_cast<std::int64_t>(q);
 }
+
+// 10^n for n up to 38, the largest power that fits in 128 bits.
+__int128 powerOfTen(int n) {
+    __int128 power = 1;
+    for (int k = 0; k < n; ++k)
+        power *= 10;
+    return power;
+}
+
+// The value digits * 10^exponent: 0.175 is 175 and -3.
+struct Decimal {
+    std::int64_t digits = 0; // signed, at most 17 decimal digits
+    int exponent = 0;
+};
+
+// The shortest decimal form of a double; NaN and infinities have none and raise Overflow.
+Decimal shortestDecimal(double value) {
+    if (!std::isfinite(value))
+        Currency::throwOverflow();
+    // The longest text is like "-1.2345678901234567e-308", 24 characters.
+    char buf[32];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const char* p = buf;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    Decimal result;
+    bool point = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + (*p - '0');
+        if (point)
+            --result.exponent;
+    }
+    ++p;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    result.exponent += exponent;
+    if (negative)
+        result.digits = -result.digits;
+    return result;
+}
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -48,7 +98,8 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     Currency c;
-    // NaN, infinities and values whose text falls outside the range all raise Overflow.
+    // NaN, infinities and values whose text falls outside the range all raise Overflow; a value
+    // too small for four places rounds to 0, however many decimals its text has.
     if (!std::isfinite(value) || res.ec != std::errc() ||
         !fromInvariantChars(buf, res.ptr - buf, &c))
         throwOverflow();
@@ -97,19 +148,19 @@
             // 128 bits.
             if (whole > (__int128)INT64_MAX / Scale)
                 return false;
-        } else {
+        } else if (fracDigits < 30) {
+            // At most 30 decimals are kept, so 10^30 and frac * Scale stay well inside 128 bits.
             frac = frac * 10 + d;
             ++fracDigits;
-            // At most 30 decimals, so 10^30 and frac * Scale stay well inside 128 bits.
-            if (fracDigits > 30)
-                return false;
+        } else if (d != 0) {
+            // Later decimals matter only when the kept ones are exactly a tie. A tie is even here,
+            // so an odd frac lies just above it, and an even frac below a tie cannot reach it.
+            frac |= 1;
         }
     }
     if (!digits)
         return false;
-    __int128 den = 1;
-    for (int k = 0; k < fracDigits; ++k)
-        den *= 10;
+    const __int128 den = powerOfTen(fracDigits);
     // The fraction rounds to four places, ties to even: "0.00015" gives frac 15 over 100000, which
     // scales to 1.5 and rounds to raw 2.
     __int128 raw = whole * Scale + divRoundHalfEven(frac * Scale, den);
@@ -155,8 +206,21 @@
 }
 
 Currency Currency::operator*(double factor) const {
-    // Goes through a double product and fromDouble's decimal rounding.
-    return fromDouble(toDouble() * factor);
+    const Decimal f = shortestDecimal(factor);
+    // A raw count times at most 17 digits stays below 10^36.
+    __int128 product = (__int128)m_raw * f.digits;
+    // Less than a tenth of a ten-thousandth is left.
+    if (f.exponent < -36)
+        return Currency();
+    if (f.exponent < 0)
+        return fromRaw(divRoundHalfEven(product, powerOfTen(-f.exponent)));
+    // Checked at every step, so a large exponent cannot wrap the product.
+    for (int k = 0; k < f.exponent && product != 0; ++k) {
+        product *= 10;
+        if (product > INT64_MAX || product < INT64_MIN)
+            throwOverflow();
+    }
+    return fromRaw(divRoundHalfEven(product, 1));
 }
 
 Currency Currency::operator*(Currency o) const {
@@ -166,5 +230,25 @@
 }
 
 Currency Currency::operator/(double divisor) const {
-    return fromDouble(toDouble() / divisor);
-}
+    if (std::isinf(divisor))
+        return Currency();
+    const Decimal d = shortestDecimal(divisor);
+    if (d.digits == 0)
+        throwOverflow();
+    // The divisor is at least 10^21, more than a hundred times any raw count.
+    if (d.exponent > 20)
+        return Currency();
+    __int128 num = m_raw;
+    __int128 den = d.digits;
+    if (d.exponent > 0)
+        den *= powerOfTen(d.exponent);
+    // A negative exponent scales the amount up instead. Beyond 10^37, the quotient by at most 17
+    // digits is already above 10^20 and out of range.
+    const __int128 limit = powerOfTen(37);
+    for (int k = d.exponent; k < 0 && num != 0; ++k) {
+        if (num > limit || num < -limit)
+            throwOverflow();
+        num *= 10;
+    }
+    return fromRaw(divRoundHalfEven(num, den));
+}
